Brisel remembers where the log and records windows stood, but not whether they were open. Someone who keeps the log beside the main window has to open it again by hand after each start. When a session with full rights ends, please remember which of the two windows were open, and open those again at the next start with full rights. This should also hold when the process exits from within the event loop. The main window should still be shown last, and a restricted session should neither reopen the windows nor change what was remembered.

At the end of a session with FullRights true, ExitInstance saves the geometry of both side windows under PlacementLog and PlacementReg. Nothing there records whether either window was visible. At the start, InitInstance calls CreateDocument and then shows only m_frame. The program therefore knows where the log window belongs, but it cannot know that the user wants to see it.

The missing piece is one small value per window, written at the end and read at the start. I store it as an int in the settings, under OpenLog and OpenReg, so that the names sit naturally beside the two placement keys. The value is 1 for a visible window and 0 for a closed one. The default on reading is 0, so a settings file without these keys leads to the same start as today, with only the main window shown.

Take a session with full rights that ends through ExitInstance with the log open and the records window closed. Under the present lines the settings receive the two placements, and the next start shows the main window alone. With the new lines the settings also receive OpenLog = 1 and OpenReg = 0. At the next start with full rights, GetInt returns 1 for the log, which is shown, and 0 for the records window, which stays closed.

I considered deriving the state from the saved geometry instead of adding keys. That does not work, because ExitInstance saves both placements whether or not the windows are open, so the presence of PlacementLog says nothing about visibility. Changing when the placements are saved would alter stored data that existing profiles already rely on. Separate keys leave the placement values exactly as they are.

Reopening consists of show followed by RequestRefresh. A CTextFileWnd restores its placement at its first showing, so I do not need to apply the geometry myself. Refresh would be the other way to fill the window, but it reports an unreadable file in a message box, and a start-up that the user did not ask to open that file should not stop for one. RequestRefresh reloads quietly, provided the window is still visible when the request is handled.

The order in InitInstance matters. If the side windows were shown after m_frame, they would probably cover it or take the focus, and the user would start in the wrong window. I therefore reopen them between CreateDocument and m_frame->show(), which keeps the main window last. The terms dialog of a first run still comes after all of them, as it is called after m_frame->show() today.

Restricted mode needs the same rule on both sides. ExitInstance already skips the placements when FullRights is false, and I put the new save inside that same condition. Reopening is guarded by FullRights as well, so a cancelled password does not bring up the log. Since a restricted session neither reads nor writes the two values, the choice from the last full session survives it. The comment above AskPassword speaks only of the placements, so it has to mention the open state too.

EndAtExit is the second way a session can end. It closes the document, saves the terms and releases the settings without going through ExitInstance. If I saved the open state only in ExitInstance, a user whose X server goes away at logout would get the state of some earlier session back. For example, if the stored OpenLog is 0 and the log is open when such an exit happens, saving only in ExitInstance would leave 0, whereas saving in EndAtExit as well stores 1.

That path must be careful with the windows, because the display may already be gone. isVisible only reads the widget's own state, so it is safe to ask there. I do not add saveGeometry to this path, and a window reopened after such an end uses whatever placement the settings already hold. The save has to come before Settings::ReleaseInstance, because a value set after the release would go into a new store.

EndAtExit can also run while the start is still under way. The document may exist before the log and records windows do, so checking m_document alone is not enough to dereference them. I test m_logWnd and m_regWnd together with FullRights before saving. If the two windows have not been made yet, the stored values stay untouched, which is the right result for a session that never showed them.

I keep the work in free functions in the unnamed namespace, next to StoredPasswordHash. They need only the settings store and a CTextFileWnd, which is the common base of both windows, so nothing has to be added to the class. Saving handles both windows in one function because two exit paths call it, and this keeps those paths from drifting apart. Reopening takes one key and one window, and InitInstance calls it twice. I include ui/CTextFileWnd.h directly, since the file now names that type itself.

A test should start with full rights, show the log window, call ExitInstance, start again and expect the log visible and the records window hidden. A second test should do the same through EndAtExit, and a third should close a window that was reopened and expect it to stay closed at the next start. A restricted session placed between two full ones should show neither side window and leave the remembered state intact. A start from empty settings should show no side window, which pins down the default of 0.

@@ -4,6 +4,7 @@
  * FullRights, then builds the windows and the document around them. An end can also come from a
  * termination signal or from the process exiting inside the loop, and the flags for a closed
  * document and loaded terms keep these paths from closing twice or saving values never read.
+ * With full rights, the log and records windows left open at the end open again at the next start.
  */
 #include "brisel/C_BriselApp.h"
 
@@ -33,6 +34,7 @@
 #include "ui/CLangDialog.h"
 #include "ui/CMainFrame.h"
 #include "ui/CMessageBox.h"
+#include "ui/CTextFileWnd.h"
 #include "ui/C_LogWnd.h"
 #include "ui/C_RegWnd.h"
 #include "ui/C_ViewRaw.h"
@@ -80,6 +82,29 @@
 QString StoredPasswordHash() {
     QString hash = Settings::Instance().GetString(QStringLiteral("Param1"), QString());
     return hash == QStringLiteral("0") ? QString() : hash;
+}
+
+// Whether the log and the records window were open when the last session with full rights ended:
+// 1 for open, 0 for closed. A missing value counts as closed.
+const QString OpenLogKey = QStringLiteral("OpenLog");
+const QString OpenRecordsKey = QStringLiteral("OpenReg");
+
+// Both ways to end the program come here. The windows are only asked whether they are visible,
+// which is safe even when the X server has gone.
+void SaveOpenWindows(const CTextFileWnd& log, const CTextFileWnd& records) {
+    Settings& settings = Settings::Instance();
+    settings.SetInt(OpenLogKey, log.isVisible() ? 1 : 0);
+    settings.SetInt(OpenRecordsKey, records.isVisible() ? 1 : 0);
+}
+
+// Shows the window if its key says that it was left open. The window restores its placement itself
+// at the first showing. The reload is only requested, since Refresh would report a file it cannot
+// read in a message box, and that would hold up the start.
+void ReopenWindow(const QString& key, CTextFileWnd& window) {
+    if (Settings::Instance().GetInt(key, 0) == 0)
+        return;
+    window.show();
+    window.RequestRefresh();
 }
 
 } // namespace
@@ -134,12 +159,19 @@
     LoadTerms();
 
     // Failing or cancelling the password does not end the program; it goes on with FullRights
-    // false, and ExitInstance then leaves the log and records window placements unsaved.
+    // false, and the end then saves neither the placements of the log and records windows nor
+    // whether they were open.
     FullRights = AskPassword();
     if (!FullRights)
         CMessageBox::Show(nullptr, LoadString(CoreTexts::RestrictedMode));
 
     CreateDocument();
+    // These come before the main window, so that the main window is the last one shown. A
+    // restricted session leaves both closed and keeps what the last full session stored.
+    if (FullRights) {
+        ReopenWindow(OpenLogKey, *m_logWnd);
+        ReopenWindow(OpenRecordsKey, *m_regWnd);
+    }
     m_frame->show();
     if (firstRun)
         m_commands->ShowTerms(true);
@@ -231,6 +263,7 @@
         if (FullRights) {
             Settings::Instance().SavePlacement(QStringLiteral("PlacementLog"), *m_logWnd);
             Settings::Instance().SavePlacement(QStringLiteral("PlacementReg"), *m_regWnd);
+            SaveOpenWindows(*m_logWnd, *m_regWnd);
         }
     }
     if (m_frame)
@@ -271,11 +304,17 @@
     QCoreApplication::exit(0);
 }
 
-// The terms are saved before the settings instance is released, since SaveTerms writes through it.
+// The open windows and the terms are saved before the settings instance is released, since both are
+// written through it. Window placements are not saved here, because the X server may be gone.
 void C_BriselApp::EndAtExit() {
     StopDownload();
-    if (m_document)
+    if (m_document) {
         CloseDocument();
+        // The document is made before the two windows, so an exit during the start may find it
+        // without them.
+        if (FullRights && m_logWnd && m_regWnd)
+            SaveOpenWindows(*m_logWnd, *m_regWnd);
+    }
     if (m_termsLoaded)
         SaveTerms();
     Settings::ReleaseInstance();
